When one of the pixel checks on the wizard's pictures fails, it says too little to find the fault. The outline check gives only a count of differing pixels. The contrast check gives only the lowest ratio. The nine-slice check names a position but not the colours that differ. Please make the failure output of these three checks state the colour, alpha included, and the position inside the frame of the pixels concerned, so that whoever edits an SVG source can go straight to the spot. What passes and what fails must stay the same.

These checks compare rendered pixels, and their failures are read by someone who has just changed a drawing. That person needs to know which pixel is wrong and what it holds. In the outline check, `differing` is summed over every column of the first `c.rows * s` rows, and the failure then prints the sum, the picture name and the frame number. The sum separates a stray pixel from a shifted frame, but it gives no starting point for looking.

The contrast check has the same weakness in another form. It folds every ratio into `worst` with `std::min`, so the position is lost as soon as the ratio is taken. `firstNonUniform` is better off, because it returns text such as "row 7 changes at x 9". It still leaves out both colours, so a rounding difference of one level looks the same as a gradient that runs through the repeated band.

I want one way of writing a pixel that all three share. A small helper, `describePixel`, takes the picture, the frame rectangle and a position inside that frame, and returns the value as eight hexadecimal digits followed by the position. Eight digits with leading zeros matter, because `alphaOf` reads the top byte: a fully transparent pixel must show as #00 followed by its colour, not as a shorter number whose alpha has to be guessed. This needs `<iomanip>` for the width and the fill character. The position is relative to the frame and not to the whole strip, since each frame is one state of the drawing. At scale 2 it counts the pixels of the double-size picture, which are the pixels the check reads.

For the outline check I keep the count and the comparison of alphas, and I remember the first differing pixel of each frame in row order. Take a strip in which frame 1 has #80C0D0D8 at x 3, y 0, where frame 0 has #FFC0D0D8, and suppose nothing else differs. Today the failure shows that `differing` is 1, together with the name and the frame. Afterwards it also says "first #80C0D0D8 at x 3, y 0, in frame 0 #FFC0D0D8 at x 3, y 0". Listing every differing pixel would be an alternative, but a frame shifted by one row would then bury the useful line under a great many others.

For the contrast check the minimum has to carry its position along, so a comparison with `worst` replaces `std::min`. Suppose the lowest ratio is 4.2, over an opaque grey pixel #FF707070 at x 40, y 12. The present output gives 4.2 against the required 4.5, the name and the frame. The new output adds "worst over #FF707070 at x 40, y 12". I use a strict less-than, so among equal ratios the first one in row order is named. That makes the message the same on every run.

One edge case is an area in which no ratio is below the starting value of 21.0. The position must still be valid there, so it starts at the top left corner of the text area. The message would not be printed in that case anyway, because 21.0 passes the check. The limit of 4.5 and the pixels visited do not change.

In `firstNonUniform` the wording becomes "row 7 changes from" the reference pixel "to" the pixel that differs, each with its colour and position, and the column branch follows the same form. The reference is the pixel at `left` in a row and at `top` in a column, exactly the one the comparison uses. A uniform frame still returns an empty string. The nine-slice check probably relies only on that emptiness to pass, so the longer text should matter only when it fails.

The outline comparison reads `picture->pixel(x, ...)` without the left edge of the frame, whereas the helper adds it. The default layout in `PictureProperties` is `eFramesStacked`, so the left edge of a frame should be 0 here and both read the same pixel. I leave the comparison as it is. No new test is needed, since the pass conditions are the same; what I have to watch is that each message names the very pixel its comparison looked at.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <set>
@@ -75,6 +76,16 @@
 }
 std::uint32_t alphaOf(std::uint32_t pixel) {
     return pixel >> 24;
+}
+
+// A pixel as the failure messages show it: "#AARRGGBB at x 12, y 7", the
+// position counted inside the frame.
+std::string describePixel(const Picture& picture, const Picture::tRect& frame, std::int32_t x,
+                          std::int32_t y) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << picture.pixel(frame.left + x, frame.top + y) << std::dec << " at x " << x << ", y " << y;
+    return text.str();
 }
 
 bool sameFrames(const Picture& picture, std::int32_t a, std::int32_t b) {
@@ -150,13 +161,15 @@
     for (std::int32_t y = 0; y < r.height() && left + right > 0; ++y)
         for (std::int32_t x = left + 1; x < r.width() - right; ++x)
             if (picture.pixel(r.left + x, r.top + y) != picture.pixel(r.left + left, r.top + y)) {
-                where << "row " << y << " changes at x " << x;
+                where << "row " << y << " changes from " << describePixel(picture, r, left, y)
+                      << " to " << describePixel(picture, r, x, y);
                 return where.str();
             }
     for (std::int32_t x = 0; x < r.width() && top + bottom > 0; ++x)
         for (std::int32_t y = top + 1; y < r.height() - bottom; ++y)
             if (picture.pixel(r.left + x, r.top + y) != picture.pixel(r.left + x, r.top + top)) {
-                where << "column " << x << " changes at y " << y;
+                where << "column " << x << " changes from " << describePixel(picture, r, x, top)
+                      << " to " << describePixel(picture, r, x, y);
                 return where.str();
             }
     return {};
@@ -239,11 +252,17 @@
         for (std::int32_t f = 1; f < c.frames; ++f) {
             const Picture::tRect r = picture->frameRect(f);
             std::int32_t differing = 0;
+            std::string where; // the first differing pixel, in both frames
             for (std::int32_t y = 0; y < c.rows * s; ++y)
-                for (std::int32_t x = 0; x < r.width(); ++x)
-                    differing += alphaOf(picture->pixel(x, r.top + y)) !=
-                                 alphaOf(picture->pixel(x, first.top + y));
-            EXPECT_EQ(differing, 0) << name << " frame " << f;
+                for (std::int32_t x = 0; x < r.width(); ++x) {
+                    if (alphaOf(picture->pixel(x, r.top + y)) ==
+                        alphaOf(picture->pixel(x, first.top + y)))
+                        continue;
+                    if (differing++ == 0)
+                        where = describePixel(*picture, r, x, y) + ", in frame 0 " +
+                                describePixel(*picture, first, x, y);
+                }
+            EXPECT_EQ(differing, 0) << name << " frame " << f << ": first " << where;
         }
     }
 }
@@ -320,12 +339,19 @@
         for (std::int32_t f = c.firstFrame; f <= c.lastFrame; ++f) {
             const Picture::tRect frame = picture->frameRect(f);
             double worst = 21.0;
+            std::int32_t worstX = c.textArea.left * s, worstY = c.textArea.top * s;
             for (std::int32_t y = c.textArea.top * s; y < c.textArea.bottom * s; ++y)
-                for (std::int32_t x = c.textArea.left * s; x < c.textArea.right * s; ++x)
-                    worst = std::min(
-                        worst,
-                        contrastUnderText(picture->pixel(frame.left + x, frame.top + y), c.text));
-            EXPECT_GE(worst, 4.5) << name << " frame " << f;
+                for (std::int32_t x = c.textArea.left * s; x < c.textArea.right * s; ++x) {
+                    const double ratio =
+                        contrastUnderText(picture->pixel(frame.left + x, frame.top + y), c.text);
+                    if (ratio < worst) {
+                        worst = ratio;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            EXPECT_GE(worst, 4.5) << name << " frame " << f << ": worst over "
+                                  << describePixel(*picture, frame, worstX, worstY);
         }
     }
 }
